The string benchmark only times a string that is already ringing. Its single strike happens during preparation, and the hammer has left the string before the first timed block. The cost of a sample while the hammer is in contact is therefore never measured, although that work comes at the start of a note. We want a separate result for the contact phase, on the same largest loop and at the same 110 and 440 Hz, covering contact samples only and reported per string-sample. The existing free-ringing benchmark must keep its name, its workload and its counters.

The benchmark builds the largest loop, calls string.pluck(1.0f), runs 4800 samples with zero drive and only then starts timing. At 48000 Hz those 4800 samples are 100 ms. The hammer model limits contact to 30 ms, about 1440 samples, so the junction has no steps left when the first timed block begins. Every timed call of write_mixed_feedback then takes the branch that just clears strike_carry_. The branch that calls strike, which solves the contact force and injects it into the loop, runs only in the untimed preparation.

That is a real gap, because a note onset pays for the ordinary loop and the contact step together. If the contact step became slower, the present figures would not move at all. Shortening the settling run would not fix this: the mean over all blocks would mix a few contact samples with a great many free ones, and best_ns_per_sample would still pick a free block. The two phases need separate results.

I also do not want to strike before each block of 128 samples and time the whole block. How long the felt stays on the string depends on the hammer and on the frequency, so a block could contain an unknown share of free samples. Instead, run_contact loops while string.junction().is_striking() is true and counts the samples it renders. The test is made before each sample, so each counted sample enters write_mixed_feedback with contact steps left and takes the strike branch. The loop ends because a strike grants only a limited number of steps.

Each iteration has to start from the same state. Striking a string again straight after the last contact would pile new energy on what is still travelling round the loop, and the contact would drift from one iteration to the next. Calling silence() and then pluck(1.0f) gives every iteration a resting string and the same full-velocity strike. silence() clears the signal states but keeps the tuning and the hammer constants, so nothing has to be rebuilt.

Clearing the string is not part of what I want to measure. Pausing and resuming the library's timer around it would add overhead that matters next to such a short run. The existing benchmark already reads steady_clock around its work, so string_contact does the same and passes the elapsed seconds to SetIterationTime, with UseManualTime on its registration. The ns_per_sample rate and the item rate are then based on contact time alone. The fastest iteration is divided by its own sample count instead of a fixed block size. For example, if a contact lasted 100 samples and took 3 microseconds, that iteration would count as 30 ns per sample. Dividing by kBlock would give about 23 ns, which is wrong.

Both benchmarks must run on the same loop, otherwise their difference means little. I therefore turn the construction, together with its two SkipWithError checks, into largest_loop, which returns an optional string. When construction fails or the loop is not the largest one, it reports the same message as today and the benchmark returns before its timing loop. Each benchmark creates its ScopedFlushDenormals before it calls largest_loop, so the string is still built with flushing on, as it is now.

The strike position needs some care. The shared configuration puts it at 0, probably to leave the loss FIR enough room for its full order, and that would make the hammer hit the very end of the string. For the contact case I call set_strike_position(0.125f) after the string is built. That value is the default in StringConfig, and the setter only places the strike tap again, so the FIR and the dispersion sections that largest_loop has checked remain as they are.

For string_sample the measured work is unchanged: the same configuration, the same drive, the same 4800 settling samples and the same blocks of 128. It now reaches the string through a reference into the optional, and run_block took a reference already. I also note beside the settling run why it is long enough, since the free-ringing figure depends on the hammer being gone by then. The introductory comment has to say that two phases are measured.

A benchmark has no pass or fail value to pin down, but a few things are worth checking when it runs. Both results should appear for 110 and 440 without a skip message. The contact figure should probably lie above the free-ringing one, because the contact step comes on top of the same read, filter and dispersion work. The number of contact samples per iteration should stay constant from one iteration to the next, since each starts from a silenced string and the same strike.

@@ -1,6 +1,7 @@
 // One waveguide string's sample: fractional read, loop filter, loss FIR, dispersion
 // cascade and write-back, with the largest loop there is (16 FIR tap pairs, 8
-// dispersion sections). Items are string-samples.
+// dispersion sections): once for a string that rings freely, and once while the hammer
+// is in contact with it. Items are string-samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/math.hpp"
 #include "core/string.hpp"
@@ -35,8 +38,26 @@
   return sum;
 }
 
-void string_sample(benchmark::State& state) {
-  const ScopedFlushDenormals flush;
+struct ContactRun {
+  float sum = 0.0f;
+  std::size_t samples = 0;
+};
+
+// The samples from a strike until the hammer leaves the string: every one of them runs
+// a contact step on top of the loop.
+[[gnu::noinline]] ContactRun run_contact(PluckedString& string) {
+  ContactRun run;
+  while (string.junction().is_striking()) {
+    const float tap = string.read_bridge_tap();
+    run.sum += string.write_mixed_feedback(tap, string.disperse(tap), 0.0f).output;
+    ++run.samples;
+  }
+  return run;
+}
+
+// The string with the largest loop at the benchmark's frequency; without one the
+// benchmark is marked as skipped.
+std::optional<PluckedString> largest_loop(benchmark::State& state) {
   const float frequency = static_cast<float>(state.range(0));
   StringConfig config = StringConfig::create(*Hz::create(frequency));
   config.inharmonicity = 5e-4f;
@@ -47,18 +68,27 @@
   auto built = PluckedString::create(config, kRate);
   if (!built) {
     state.SkipWithError("string construction failed");
-    return;
+    return std::nullopt;
   }
   PluckedString string = std::move(*built);
   if (string.loss_fir().order() != 16 || string.dispersion_design().sections != 8) {
     state.SkipWithError("the loop is not the largest one");
-    return;
+    return std::nullopt;
   }
+  return string;
+}
+
+void string_sample(benchmark::State& state) {
+  const ScopedFlushDenormals flush;
+  auto largest = largest_loop(state);
+  if (!largest) return;
+  PluckedString& string = *largest;
   // A little bridge drive keeps the string sounding for the whole run.
   std::array<float, 4096> drive{};
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> noise(-1e-3f, 1e-3f);
   for (float& d : drive) d = noise(rng);
+  // Contact lasts at most 30 ms; after these 100 ms the string rings freely.
   string.pluck(1.0f);
   for (int n = 0; n < 4800; ++n) {
     const float tap = string.read_bridge_tap();
@@ -82,6 +112,35 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void string_contact(benchmark::State& state) {
+  const ScopedFlushDenormals flush;
+  auto largest = largest_loop(state);
+  if (!largest) return;
+  PluckedString& string = *largest;
+  // The loop is built with the strike at the string's end; move it to the usual place.
+  string.set_strike_position(0.125f);
+
+  // Every iteration strikes the string at rest; only the contact itself is timed.
+  std::size_t samples = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    string.silence();
+    string.pluck(1.0f);
+    const auto start = std::chrono::steady_clock::now();
+    ContactRun contact = run_contact(string);
+    benchmark::DoNotOptimize(contact.sum);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    samples += contact.samples;
+    best = std::min(best, elapsed.count() * 1e9 / static_cast<double>(contact.samples));
+  }
+  state.counters["best_ns_per_sample"] = best;
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(string_sample)->Arg(110)->Arg(440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(string_contact)->Arg(110)->Arg(440)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
